The walk that makes each file operation of an import go wrong covers a single case: one 8-bit bitmap going through ImportTexture into a cache of 426 textures. ImportTextures promises to add its textures all in the same moment, yet no import of several textures is interrupted part way. Please hold it to the same standard. When an import of several textures fails or stops at any operation, the cache must keep its textures and its count, and the same import must succeed afterwards. Cover a cache that the new textures fill completely too. The check for a single bitmap must stay as strict as it is.

The test ThatFailsAnywhereLeavesEveryTextureAndTheCount is the strongest check of an interrupted import here. It lets every file operation fail once and stop once, compares the cache with what it was, and then runs the import again. However, it is tied to one import: the cache has 426 textures, the expected result has one entry named "new", and both the faulty run and the repeated run call ImportTexture with the same BmpInfo.

ImportTextures makes the larger promise. Its header says that the textures are added all in the same moment, and that count and data end come last, in one write. With one texture, a program that raised the count after each texture could still pass the walk, because there is only one texture to count. With three textures the same mistake would show: a fault between the first and the second texture would leave a count of 427 instead of 426.

The walk itself is already right, so I want to reuse it rather than copy it. A copy would repeat the host with its scripted desk, the check on fault.happened, the cleaning of unused bytes and the repeated import, and the two copies could drift apart. Instead I make the body of the present test a member of the fixture, ExpectAllOrNone, which takes the cache before the import, the entries that must appear, and the import as a function of a Host. I declare it in TheImport and define it where the test body stands now, so the logic stays in its place.

The function has to take the Host because the walk uses two of them. The faulty run needs failing.host, whose files are watched and whose desk accepts any box. The repeated run needs at.host, which has no fault, and any box there that was not expected fails the test. Passing the host in guarantees that both runs are the same import, where today the call is simply written out twice.

The expected cache can be derived inside the walk. After appends one texture to a cache, so applying it once for each expected entry gives the cache that a successful import must produce. Taking the list of entries instead of a finished cache also tells the walk how many slots an interrupted import may have used, so the number of textures does not have to be passed separately and cannot contradict the list.

That number matters for the cleaning step. At present, 240 bytes from offset 102252 are set to zero before the comparison, which is exactly slot 426. If an import of three textures stops just before the write of count and data end, slots 426, 427 and 428 can all hold new entries while the count is still 426. The present lines would clear only the first of them, and the comparison would report a difference from offset 102492 on, although no texture had been harmed.

I therefore compute the start from the count of the cache before the import, as 12 + 240 * count, and clear 240 bytes for each expected entry. For the existing case this gives 12 + 240 * 426 = 102252 and 240 bytes, the same range as before, so the single-bitmap check loses nothing. For three textures in the same cache it gives 720 bytes from 102252. These bytes lie in slots that the count does not include, so clearing them hides no damage to a texture. Cutting the bytes after the old end stays as it is.

For the textures I choose 8 by 4 pixels in one level, 4 by 4 pixels in two levels, and 4 by 4 pixels in one level. Their data take 32, 20 and 16 bytes, so the data end moves by 68 in total, and each has its own pattern seed. Pixels at the wrong offset, or textures in the wrong order, then show up in the final comparison. All three are 8-bit, because the subject is the interruption and not the conversion of pixels.

The second starting point is a cache of 997 textures, which three more fill to 1000. The unused range then starts at 12 + 240 * 997 = 239292 and ends at 240012, exactly the end of the table and the beginning of the textures' data. An entry written one slot too far would damage the first texture there, while in a cache of 426 textures it would fall into an unused slot.

The test for a single bitmap keeps its name, its bitmap and its BmpInfo and only hands them to the shared walk. Both tests pin the same rules: the import succeeds exactly when no fault happened, a faulty run leaves the textures and the count unchanged, and the repeated run gives the cache of an undisturbed import. ImportTexture and ImportTextures probably share the code that writes the file, so I expect the new cases to hold with the program as it stands.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(at.desk.Done());
     EXPECT_TRUE(test::SameBytes(cache, Now()));
   }
+  /// Lets each file operation of an import fail once and stop once. The import must add all the textures of `added`, or
+  /// leave the textures and the count of `before` as they were; the same import must then succeed.
+  /// @param attempt runs the import with the host that it is given
+  void ExpectAllOrNone(const Bytes& before, const std::vector<test::Added>& added,
+                       const std::function<bool(Host&)>& attempt);
   void ExpectNotValid(const Bytes& cache) {
     ExpectRefused(cache, "new", {notValid, "ImportTexture", Icon::critical, Buttons::ok, false});
   }
@@ -227,10 +232,10 @@
   ExpectRefused(cache, "Reaper", {Taken("Reaper"), programTitle, Icon::exclamation, Buttons::ok, false});
 }
 
-TEST_F(TheImport, ThatFailsAnywhereLeavesEveryTextureAndTheCount) {
-  const Bytes before = Cache(426);
-  const Bytes after = After(before, {"new", 1, 4, 4, 1, Pattern(16), 16});
-  Write("a.bmp", Bitmap(4, 4, 8, Pattern(16)));
+void TheImport::ExpectAllOrNone(const Bytes& before, const std::vector<test::Added>& added,
+                                const std::function<bool(Host&)>& attempt) {
+  Bytes after = before;
+  for (const test::Added& texture : added) after = After(after, texture);
   // Each operation is made to fail once and made to stop once; Stopped lets the test go on after a
   // stop.
   for (const test::FaultKind kind : {test::FaultKind::failure, test::FaultKind::stop}) {
@@ -240,7 +245,7 @@
       failing.desk.AllowOthers([](const Message&) { return Answer::ok; });
       test::Watch(failing.host.files, fault);
       bool imported = false;
-      test::Stopped([&] { imported = ImportTexture(failing.host, Path(), bitmap, "new", BmpInfo{1078, 4, 4, 1, 1}); });
+      test::Stopped([&] { imported = attempt(failing.host); });
       // The import succeeds exactly when no fault happened.
       EXPECT_NE(imported, fault.happened);
       Bytes now = Now();
@@ -248,15 +253,41 @@
         EXPECT_TRUE(test::SameBytes(after, now));
         return;
       }
-      // Slot 426 and what follows the data end belong to no texture.
-      std::fill_n(now.begin() + 102252, 240, std::uint8_t{0});
+      // The slots after the counted ones and what follows the data end belong to no texture. An import may have
+      // written one entry for each new texture there.
+      std::fill_n(now.begin() + 12 + 240 * LongAt(before, 4), 240 * added.size(), std::uint8_t{0});
       // Cuts off what was written past the old end before comparing with the cache as it was.
       now.resize(before.size());
       EXPECT_TRUE(test::SameBytes(before, now));
       // The next one succeeds and gives the same cache as without the fault.
-      EXPECT_TRUE(ImportTexture(at.host, Path(), bitmap, "new", BmpInfo{1078, 4, 4, 1, 1}));
+      EXPECT_TRUE(attempt(at.host));
       EXPECT_TRUE(test::SameBytes(after, Now()));
     });
+  }
+}
+
+TEST_F(TheImport, ThatFailsAnywhereLeavesEveryTextureAndTheCount) {
+  Write("a.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  ExpectAllOrNone(Cache(426), {{"new", 1, 4, 4, 1, Pattern(16), 16}}, [&](Host& host) {
+    return ImportTexture(host, Path(), bitmap, "new", BmpInfo{1078, 4, 4, 1, 1});
+  });
+}
+
+TEST_F(TheImport, OfSeveralTexturesThatFailsAnywhereAddsNoneOfThem) {
+  // Three lengths and three patterns, so that pixels in the wrong place show; "two" has levels of 16 and 4 bytes.
+  const std::vector<NewTexture> textures = {
+      MakeTexture("one", {0, 8, 4, 1, 1}, Pattern(32)),
+      MakeTexture("two", {0, 4, 4, 1, 2}, Pattern(20, 2)),
+      MakeTexture("three", {0, 4, 4, 1, 1}, Pattern(16, 3)),
+  };
+  const std::vector<test::Added> added = {
+      {"one", 1, 8, 4, 1, Pattern(32), 32},
+      {"two", 1, 4, 4, 2, Pattern(20, 2), 20},
+      {"three", 1, 4, 4, 1, Pattern(16, 3), 16},
+  };
+  // 997 textures leave room for exactly these three, whose entries then end where the first texture's data begin.
+  for (const int count : {426, 997}) {
+    ExpectAllOrNone(Cache(count), added, [&](Host& host) { return ImportTextures(host, Path(), textures); });
   }
 }
 
